When the HV connection is CT, not set or 1P, buttons on the LV and TV sides turn grey, and the whole TV side is disabled while the tertiary winding takes no part. Nothing tells the operator why. Hovering over a control disabled by one of these rules should show a short reason. The reason should disappear once the rule no longer applies. Which controls are enabled must not change.

`ApplyEnablingRules` decides from two values in the document: the connection code of winding 0 and `Avail` of winding 2. It disables `TVSideDef` unless `Avail` is 1. It disables both `bnConfiguration` and `bnVectorGrp` on LV and TV when HV is `conCT` or `conNotSet`, and only `bnVectorGrp` when HV is `con1P`. The result is passed to `setEnabled` and otherwise only selects the entries that the buttons show, so the operator sees a grey button without learning that the cause is on the HV side or in the missing tertiary winding.

The reason is known exactly where the controls are disabled, so I set the tool tips there. Qt still shows tool tips on disabled widgets, and when a child has no tip of its own, Qt offers the request to its parent. The alternative is to put the reason into the caption of each side, but that changes text which is always on screen and cannot tell one button from the other. A small file-local function maps the HV code to its sentence. It tests CT and not set separately, because the operator should read which setting is responsible, even though both have the same effect on the buttons.

The two rules can apply together. If HV is CT and the tertiary winding is also out of use, a tip on a TV button would hide the one on the TV frame, and the operator would be sent to the HV side although changing HV would not enable TV. So the TV buttons get an empty tip while `tertiary` is false, and the frame's sentence covers them. With 1P, `bnConfiguration` stays enabled as far as the HV rule is concerned, so its tip depends on `whole` and only `bnVectorGrp` is explained. Every run also writes the empty string where no reason applies, so an old explanation does not survive a change of HV or of `Avail`. This would erase a tip that the winding frame gives these buttons itself. It probably gives them none, but that still has to be checked.

Take HV set to CT with `Avail` equal to 1. Today all four LV and TV buttons are disabled and this code gives them no tip. With the change, each of them reads "Follows the HV side, which is set to CT." With the same HV and `Avail` equal to 0, the LV buttons keep that sentence, the TV buttons have an empty tip, and the TV frame reads "The tertiary winding is not in use." For an HV connection other than CT, not set or 1P, with the tertiary winding in use, all these tips are empty.

A test should load documents with HV at CT, not set, 1P and one ordinary connection, each with `Avail` at 0 and 1, and compare the tips of both frames and their buttons. It should also go from CT back to the ordinary connection to pin down that the tips are cleared. The enabled states should be asserted alongside, since the `setEnabled` calls keep their conditions.

@@ -19,6 +19,22 @@
 #include "XMLQel.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Tells the operator why the HV connection keeps buttons of LV and TV disabled; empty for an HV
+// connection that leaves them free.
+QString LockedByHvText(int hv) {
+    if (hv == Qel8624::conCT)
+        return QStringLiteral("Follows the HV side, which is set to CT.");
+    if (hv == Qel8624::conNotSet)
+        return QStringLiteral("Follows the HV side, which is set to Auto.");
+    if (hv == Qel8624::con1P)
+        return QStringLiteral("A 1P HV side leaves no phase displacement to choose.");
+    return QString();
+}
+
+} // namespace
 
 TQelTrafoWindingsFrame::TQelTrafoWindingsFrame(TQelGlobal& global, QWidget* parent)
     : QFrame(parent), FGlobal(global) {
@@ -99,6 +115,8 @@
     // The TV frame is enabled only while winding 2 has Avail equal to 1.
     const bool tertiary = windings.Item(2).Avail() == 1;
     TVSideDef->setEnabled(tertiary);
+    TVSideDef->setToolTip(tertiary ? QString()
+                                   : QStringLiteral("The tertiary winding is not in use."));
     // With HV set to CT or not set, LV and TV lose both their configuration and vector group
     // buttons. With HV set to 1P, only the vector group button is disabled, and the configuration
     // button shows the 1P entry.
@@ -106,6 +124,12 @@
     for (TQelWindingDefFrame* f : {LVSideDef, TVSideDef}) {
         f->bnConfiguration->setEnabled(!whole);
         f->bnVectorGrp->setEnabled(!whole && hv != Qel8624::con1P);
+        // The tips give the reason. A button's own tip would hide that of its frame, so the
+        // buttons of an unused TV winding have none.
+        const bool unused = f == TVSideDef && !tertiary;
+        const QString locked = unused ? QString() : LockedByHvText(hv);
+        f->bnConfiguration->setToolTip(whole ? locked : QString());
+        f->bnVectorGrp->setToolTip(locked);
         if (hv == Qel8624::con1P)
             f->bnConfiguration->SetState(TQelWindingDefFrame::EntryOfCode(hv));
         if (whole || hv == Qel8624::con1P) {
